An author who places several viewers on one page has to repeat every look or feed action once per rectangle, because the action addresses exactly one viewer by its object name. Giving "*" as the object name should make any action on an existing viewer apply to all of them, in order of creation. One viewer's failure must not keep the others from being served, but the action then reports its usual failure code. With no viewers at all, the "no viewer" code stays. A viewer really registered as "*" keeps priority, and Create and Delete still take one rectangle.

OnViewer is the shared path for the actions that need an existing viewer. It empties the error variable, calls registry_.LookUp with the object name, and either reports kErrNoViewer or runs the work on the single viewer it found. Nothing in it can address more than one viewer, so a page with four rectangles needs four action calls to hide four address panels, and four checks of the result code. An object name that stands for all viewers closes that gap without a new action number or an additional parameter.

I choose "*" as that name. Today it is an ordinary name, so unless a viewer is registered under it the action ends with "Quorverr-001" and returns false. Nobody gets useful work out of that call, which makes it a safe text to give a meaning to. It could still be the name of a real rectangle, however. For that reason the exact lookup comes first, and the special meaning applies only when the lookup finds nothing. A host that has created a viewer called "*" therefore keeps addressing just that viewer.

Resolving the name becomes a small free function, ViewersNamed, which returns a vector of shared_ptr: one element for a registered name, the whole registry for "*", and an empty vector otherwise. It belongs in the unnamed namespace, because the class declaration need not change for it. Resolving inside OnViewer also means that the look and feed operations pick the feature up together, since each passes its work there as a lambda that takes a Viewer&. The alternative is a loop in each operation, which would repeat the failure handling every time.

The vector has to hold references of its own. The present code keeps one shared_ptr so that the viewer survives if the host deletes it while the work pumps messages, and with several viewers that danger applies to each of them. Iterating over the registry directly would be worse still: host code that runs during a retrieval can remove entries or append new ones, and the loop would then skip a viewer or visit one created in the meantime. Taking the list once, before any work starts, fixes the set and its order. A viewer created while the action runs is not part of that set.

Staying alive is not sufficient, though. The Viewer interface says that after Close nothing but releasing the reference may follow. Suppose A and B are registered, and GetFeed on A pumps a message that makes the host delete B. My list still holds B, but B is closed. So before each call I check that the registry still holds that very viewer, comparing pointers rather than names, because a new viewer may have taken over the name in the meantime. For a single named viewer this check always succeeds, as nothing runs between the lookup and the work.

The next question is what a failure means when several viewers are involved. If the loop stopped at the first exception, the result would depend on the order of creation, and viewers after the failing one would silently keep their old state. I prefer to catch the exception per viewer, remember that something failed, and carry on. At the end exactly one code is written: kErrOk when every call returned normally, otherwise the failure code that the operation passed in. The outer handler remains for anything thrown while the list is built or the code is reported.

Two examples show the difference. With A and B registered, ShowAddressPanel("*", "1") today finds no entry, writes "Quorverr-001" and returns false; afterwards both viewers show their panel, the variable holds "Quorverr-000" and the result is true. With A, B and C registered and B throwing from its retrieval, GetFeed("*", address) today also ends with "Quorverr-001". In future A and C retrieve the feed, the variable holds kErrGetFeed, which is "Quorverr-017", and the result is false.

Create and Delete do not go through OnViewer, and I leave them alone on purpose. Creating needs the window of one particular rectangle, and closing all viewers because of one stray character is a much harsher outcome than changing their look. Create probably also relies on Delete to clear an earlier viewer of the same name, so a wildcard there would need separate care.

Some comments have to follow. The heading of the file says that OnViewer finds the viewer by object name, which is no longer the whole story. The remark in GetFeed explains success in terms of one viewer's method returning, and it has to cover several. The hint texts in the action catalogue probably ought to mention "*" as well, but they live elsewhere and can be dealt with separately.

Tests should pin down that "*" reaches the viewers in order of creation, that it yields kErrNoViewer on an empty registry, and that a viewer registered as "*" is served alone. They should also cover a throwing viewer between two working ones, and a viewer that is deleted while an earlier one is retrieving, which must not be called afterwards. Calls with an ordinary name should give the same codes as before.

@@ -3,11 +3,13 @@
  * as a code in one variable. Run checks the number and the parameter count, then dispatches.
  * Create asks the host for the rectangle's window, has the factory build a viewer and appends it
  * to the registry; Delete closes and removes it. The other actions go through OnViewer, which
- * finds the viewer by object name and turns an exception into the action's failure code.
+ * finds the viewer by object name, or takes all viewers for the name "*", and turns an exception
+ * into the action's failure code.
  */
 #include "plugin/ViewerActions.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/Catalogue.h"
 #include "ui/SysUtils.h"
@@ -27,6 +29,30 @@
     std::optional<int32_t> width = ParseInt32(text.empty() || text == "0" ? "50" : text);
     if (!width) throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return *width;
+}
+
+// The object name that addresses all viewers at once in the actions that go through OnViewer.
+constexpr const char* kEveryViewer = "*";
+
+// The viewers an object name addresses, in order of creation; empty when there is none. A viewer
+// registered under the very name "*" is addressed alone.
+std::vector<std::shared_ptr<Viewer>> ViewersNamed(const ViewerRegistry& registry,
+                                                  const std::string& objectName) {
+    std::vector<std::shared_ptr<Viewer>> viewers;
+    if (std::optional<std::size_t> index = registry.LookUp(objectName)) {
+        viewers.push_back(registry.At(*index).viewer);
+    } else if (objectName == kEveryViewer) {
+        for (std::size_t i = 0; i < registry.Size(); ++i) viewers.push_back(registry.At(i).viewer);
+    }
+    return viewers;
+}
+
+// Compares the viewers themselves: another viewer may have taken over the name.
+bool IsRegistered(const ViewerRegistry& registry, const std::shared_ptr<Viewer>& viewer) {
+    for (std::size_t i = 0; i < registry.Size(); ++i) {
+        if (registry.At(i).viewer == viewer) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,17 +164,27 @@
 bool ViewerActions::OnViewer(const std::string& objectName, const char* failureCode, Work work) {
     Report(nullptr);
     try {
-        std::optional<std::size_t> index = registry_.LookUp(objectName);
-        if (!index) {
+        // Our own references keep the viewers alive should the host delete one while the work
+        // pumps messages.
+        std::vector<std::shared_ptr<Viewer>> viewers = ViewersNamed(registry_, objectName);
+        if (viewers.empty()) {
             Report(kErrNoViewer);
             return false;
         }
-        // Our own reference keeps the viewer alive should the host delete it while the work
-        // pumps messages.
-        std::shared_ptr<Viewer> viewer = registry_.At(*index).viewer;
-        work(*viewer);
-        Report(kErrOk);
-        return true;
+        bool failed = false;
+        for (const std::shared_ptr<Viewer>& viewer : viewers) {
+            // The work on an earlier viewer may have run host code that closed this one, and a
+            // closed viewer must not be used.
+            if (!IsRegistered(registry_, viewer)) continue;
+            // One viewer's failure does not keep the others from being served.
+            try {
+                work(*viewer);
+            } catch (...) {
+                failed = true;
+            }
+        }
+        Report(failed ? failureCode : kErrOk);
+        return !failed;
     } catch (...) {
         Report(failureCode);
         return false;
@@ -189,7 +225,8 @@
 }
 
 bool ViewerActions::GetFeed(const std::string& objectName, const std::string& address) {
-    // Success here means that the viewer's method returned without throwing.
+    // Success here means that the viewer's method returned without throwing; with "*", that it did
+    // so for each viewer it was called on.
     return OnViewer(objectName, kErrGetFeed, [&](Viewer& v) { v.GetFeed(address); });
 }
 
